Several property checks in the line reader fuzz target are hard to read. They state their conditions as raw search results: `npos` comparisons, a chain of three `memchr` null tests, and `compare` calls against a running offset that is advanced by hand. The patterns for `lineHolds` and their wide forms sit in two arrays matched only by index. A reader must decode each condition before seeing which property it guards. These checks should say plainly what they ask, with the same verdicts, messages and order as today, and without making long lines noticeably slower to check.

The checks in this target are its whole value, so each condition should be as easy to read as the message beside it. Several are not. The message says "no line holds a line end", while the condition is three `std::memchr` calls compared with `nullptr`. The message says "the found line holds it", while the condition is a `find` compared with `std::string::npos`. None of these is wrong today, but each one has to be translated before it can be trusted.

The searches for `pattern` show the problem most often. The same expression, `expected[next].bytes.find(pattern)` compared with `npos`, appears four times: twice with `!=` and twice with `==`. Only that one operator separates "holds it" from "does not hold it", and a slip there would turn a check into its opposite. Because `bytes` in `ReferenceLine` is a `std::string_view`, the constant is also borrowed from a different type, which is harmless but adds noise.

A small predicate named `holds` fixes this. The negative checks become `!holds(...)` and the positive ones `holds(...)`, so the sense of each check stands at its front. I want two overloads, one for `std::string_view` and one for `std::u16string_view`, because the `lineHolds` check searches decoded wide text. A template over the character type would not deduce from a `std::u16string` argument without an explicit conversion, so two short overloads are simpler at the call sites.

The `lineHolds` check has a second awkwardness. `kHeld` lists four ASCII patterns, and `kHeldWide` is a function-local static vector that a lambda fills by widening them. The loop then walks an index `k` through both. Nothing but position ties an ASCII pattern to its wide form. I prefer one `constexpr` table whose entries carry both forms, so the loop can range over entries and needs no index and no construction at run time.

The cost of that table is that each pattern is written twice, once as a narrow literal and once as a `u""` literal. With four short patterns standing side by side in the same row, I accept that. If the two forms ever differed, the check would probably fail as soon as a line contained one and not the other. Since `lineHolds` takes a `std::string_view`, the narrow member passes to it directly.

For line ends, the obvious one-call replacement is `find_first_of` with a set of three bytes. I do not want it here. A standard library typically tests such a set one character of the text at a time, and the code already takes care over lines that nearly fill a read block. A helper that calls `find` once for each of `'\r'`, `'\n'` and `'\0'` keeps the shape of the present three scans, and `find` for a single character is normally as fast as `memchr`. It also avoids the trap of a string literal set that is cut short at its zero byte.

The offset `joined` is the last piece. Today each line is compared with `input.compare(joined, ...) == 0`, then `joined` grows by the line's size, and then both steps are repeated for the line's end. Comparing and advancing belong together, yet they are separate statements that name the same length twice. I would keep a view `rest` of what is left of the input, and a helper `takePrefix` that checks the front of `rest` and removes it in one step.

Take the input text `ab\r\ncd`, which has six bytes. At present `joined` goes from 0 to 2 after `ab`, to 4 after its end `\r\n`, and to 6 after `cd`, whose end is empty; the final check compares 6 with `input.size()`. With the view, `rest` goes from `ab\r\ncd` to `\r\ncd`, then to `cd`, then to empty, and the final check asks `rest.empty()`. Both accept the input, and the second can be followed without arithmetic.

A search shows the same equivalence. For the model's line `aTb` and the pattern `T`, `find` gives 1 today, which differs from `npos`, so the line counts as holding it; `holds` gives true. For the line `ab` and the same pattern, `find` gives `npos` and `holds` gives false. A pattern at the very start of a line gives position 0, and comparing with `npos` inside the helper keeps that counted as found.

The edge cases in `takePrefix` are short remainders and empty pieces. `rest.substr(0, bytes.size())` clamps to what is left, so a piece longer than the remainder compares unequal and the helper returns false without touching `rest`. An empty end always matches and removes nothing, as a last line without a line end needs. I use `substr` rather than `starts_with` because the latter needs C++20, and nothing in these checks suggests that the project builds with it. `require` is a function, so its argument is always evaluated and it is safe to let the helper advance `rest` inside the call.

The views stay valid for as long as they are used. The model's lines already point into `input`, which must outlive them, so `rest` adds no new demand on it. Once `std::memchr` is gone, the `<cstring>` include probably has no other user here and should go with it. The comment above `joined` describes an offset, so it has to describe the remaining view instead.

No new fuzz case is needed, because the properties themselves do not change. What has to hold is that each check keeps its message, its place in the sequence and its verdict. Any existing corpus should therefore pass as before. A useful manual trial is to reverse one condition at a time, for example dropping the `!` before `holds`, and to confirm that a small input stops with the matching message.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,41 @@
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
+
+// Whether `text` holds `pattern`.
+bool holds(std::string_view text, std::string_view pattern) {
+  return text.find(pattern) != std::string_view::npos;
+}
+bool holds(std::u16string_view text, std::u16string_view pattern) {
+  return text.find(pattern) != std::u16string_view::npos;
+}
+
+// Whether `bytes` hold a byte that ends a line: one search for each such
+// byte, which is fast on long lines too.
+bool holdsLineEnd(std::string_view bytes) {
+  for (const char end : {'\r', '\n', '\0'}) {
+    if (bytes.find(end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Takes `bytes` off the front of `rest` when `rest` begins with them; when
+// it does not, leaves `rest` alone and gives false.
+bool takePrefix(std::string_view& rest, std::string_view bytes) {
+  if (rest.substr(0, bytes.size()) != bytes) return false;
+  rest.remove_prefix(bytes.size());
+  return true;
+}
+
+// The patterns that lineHolds is asked for, each with its wide form.
+struct HeldPattern {
+  std::string_view ascii;
+  std::u16string_view wide;
+};
+constexpr HeldPattern kHeld[] = {{"Transform DEF=", u"Transform DEF="},
+                                 {"ifs", u"ifs"},
+                                 {"\"", u"\""},
+                                 {"pointData", u"pointData"}};
 
 // Read sizes around the reader's block and the odd small ones at which a
 // CR LF or a line falls across two reads.
@@ -62,18 +96,10 @@
   ostrafel::TextLineReader reader = ostrafel::TextLineReader::openForReading(fs, u"in.x3d");
   require(reader.isOpen(), "an existing file opens");
 
-  // The patterns that lineHolds is asked for, with their wide forms.
-  static const char* const kHeld[] = {"Transform DEF=", "ifs", "\"", "pointData"};
-  static const std::vector<std::u16string> kHeldWide = [] {
-    std::vector<std::u16string> wide;
-    for (std::string_view pattern : kHeld) wide.emplace_back(pattern.begin(), pattern.end());
-    return wide;
-  }();
-
   const std::vector<ostrafel::ReferenceLine> expected = ostrafel::referenceLines(input);
-  // The lines read so far, joined with their ends, are the input up to
-  // `joined`: compared where they lie rather than put together.
-  std::size_t joined = 0;
+  // What is left of the input after the lines read so far and their ends:
+  // each is compared where it lies rather than all of them put together.
+  std::string_view rest = input;
   std::string encoded;
   std::size_t n = 0;
   while (!reader.atEnd()) {
@@ -96,27 +122,21 @@
       encoded.clear();
       ostrafel::encodeAnsi(decoded, encoded);
       bytes = encoded;
-      for (std::size_t k = 0; k < std::size(kHeld); ++k) {
-        require(reader.lineHolds(kHeld[k]) == (decoded.find(kHeldWide[k]) != std::u16string::npos),
+      for (const HeldPattern& held : kHeld) {
+        require(reader.lineHolds(held.ascii) == holds(decoded, held.wide),
                 "lineHolds agrees with a search in the decoded line");
       }
     }
     require(n < expected.size(), "no more lines than the model");
     require(bytes == expected[n].bytes, "each line is the model's line");
-    require(std::memchr(bytes.data(), '\r', bytes.size()) == nullptr &&
-                std::memchr(bytes.data(), '\n', bytes.size()) == nullptr &&
-                std::memchr(bytes.data(), '\0', bytes.size()) == nullptr,
-            "no line holds a line end");
-    require(input.compare(joined, bytes.size(), bytes) == 0, "the line is the input's next bytes");
-    joined += bytes.size();
-    require(input.compare(joined, expected[n].end.size(), expected[n].end) == 0,
-            "the line's end is the input's next bytes");
-    joined += expected[n].end.size();
+    require(!holdsLineEnd(bytes), "no line holds a line end");
+    require(takePrefix(rest, bytes), "the line is the input's next bytes");
+    require(takePrefix(rest, expected[n].end), "the line's end is the input's next bytes");
     ++n;
   }
   require(n == expected.size(), "as many lines as the model");
   require(reader.linesRead() == static_cast<std::int64_t>(n), "linesRead counts the lines");
-  require(joined == input.size(), "the lines joined with their ends give the input");
+  require(rest.empty(), "the lines joined with their ends give the input");
   for (int i = 0; i < 3; ++i) {
     require(reader.readLine().empty(), "after the end every line is empty");
     require(reader.atEnd(), "after the end atEnd stays true");
@@ -141,15 +161,14 @@
     require(number >= 1 && static_cast<std::size_t>(number) <= expected.size(),
             "a line found or in pieces is one of the model's");
     for (; next + 1 < static_cast<std::size_t>(number); ++next) {
-      require(expected[next].bytes.find(pattern) == std::string::npos,
-              "no line holding the pattern is passed over");
+      require(!holds(expected[next].bytes, pattern), "no line holding the pattern is passed over");
     }
   };
   if (longestChoice == std::size(kLongest)) {
     while (searching.readLineWith(pattern)) {
       passedOverTo(searching.linesRead());
       require(searching.undecodedLine() == expected[next].bytes, "the found line is the model's");
-      require(expected[next].bytes.find(pattern) != std::string::npos, "the found line holds it");
+      require(holds(expected[next].bytes, pattern), "the found line holds it");
       ++next;
     }
   } else {
@@ -167,7 +186,7 @@
       if (came == ostrafel::TextLineReader::LineCame::whole) {
         require(joinedLine.line.empty(), "a line found whole gives no pieces");
         require(searching.undecodedLine() == expected[next].bytes, "the found line is the model's");
-        require(expected[next].bytes.find(pattern) != std::string::npos, "the found line holds it");
+        require(holds(expected[next].bytes, pattern), "the found line holds it");
       } else {
         require(joinedLine.line == expected[next].bytes, "the pieces joined are the model's line");
         require(joinedLine.line.size() > longest, "only a line longer than the longest comes in pieces");
@@ -176,7 +195,7 @@
     }
   }
   for (; next < expected.size(); ++next) {
-    require(expected[next].bytes.find(pattern) == std::string::npos,
+    require(!holds(expected[next].bytes, pattern),
             "no line holding the pattern is left after the search ends");
   }
   require(searching.linesRead() == static_cast<std::int64_t>(expected.size()),
